Blurs with a large sigma fall off a cliff. Once a box is 257 pixels or wider, every pixel of the pass goes through the plain scalar loop with one integer division per channel, even on processors with SSE2 or AVX2. Some narrower boxes, such as 249 pixels, take the same slow route because the current vector division is not exact for them. The cost of a blur should not jump with its strength, so please make wide boxes use the available vector code too. The output must stay byte for byte the same at every vector limit, and small blurs must keep their present results.

The vector code in box_columns only serves 16-bit running sums. The flag vector needs Sum to be uint16_t and rec.exact to be true, and the AVX2 branch sits inside an if constexpr on uint16_t. When box_columns_any picks sums.wide, which it does as soon as 2 * r + 1 reaches 257, the vector flag is false and the scalar loop handles every byte. That loop calls rounded_mean, which divides by d at run time.

There is a second, less obvious gap below 257. A 16-bit multiplier has to satisfy largest * e < 2^(16 + s), and for some widths no shift achieves that. Take d = 249: the largest biased sum is 255 * 249 + 124 = 63619. With s = 7 the multiplier is 33690 and the error e is 202, and the product 63619 * 202 is about 12.9 million, above 2^23. With s = 6 the error is 101, about 6.4 million against 2^22. The smaller shifts fail too, and s = 8 needs more than 16 bits. So a 249-pixel box has sums that fit in 16 bits, but it still runs scalar.

Both gaps have the same answer: a vector path for 32-bit sums. The sums are already 32-bit in the wide case, so what is missing is an exact vector division by d. SSE2 has _mm_mul_epu32, which multiplies the even 32-bit lanes into 64-bit products, and AVX2 has the same at double width. Shifting the odd lanes down by 32 and multiplying again covers the rest.

The exactness rule carries over from the 16-bit reciprocal with 2^(32 + s) in place of 2^(16 + s). What I need to know is that a suitable s always exists. The largest box comes from kLargestSigma = 10000 and is 20001 pixels wide, so the largest biased sum is 255 * 20001 + 10000 = 5110255. The error e is at most 20000, and the product is about 1.02e11, which is below 2^37. Hence s = 5 is always enough, and the search can stop at the first s that works without needing a failure result.

The multiplier must also fit in 32 bits, because _mm_mul_epu32 only reads the low half of each 64-bit lane. With s = 0 it fits for any d of at least 3. If a larger s is needed, the previous power of two was no greater than largest * (d - 1), which bounds the multiplier by about 512 * d. For d = 20001 that is around ten million. The product of biased sum and multiplier therefore stays well inside 64 bits.

As a worked case, take a 299-pixel box, so r = 149. Its largest biased sum is 76394, so reciprocal_for returns exact = false and the pass is scalar today. The 32-bit multiplier is 14364440 with s = 0 and e = 264, and 76394 * 264 is about 20 million, far below 2^32. A sum of 1047 has the biased value 1196, which is exactly 4 * 299. The scalar code gives 4, and 1196 * 14364440 = 17179870240 is just above 4 * 2^32 = 17179869184, so the vector code gives 4 as well. A sum of 1046 gives 3 both ways.

I considered two alternatives. Floating-point division would be short to write, but the blur promises the same bytes in every build using integers once the box sizes are chosen, and I do not want that to rest on rounding behaviour. Shifting wide sums down to 16 bits before dividing would be cheaper, but it loses low bits, so some means would come out one off. Widening the products costs more multiplications and keeps the results exact.

The choice between the two kinds of sums should then follow exactness, not size. If box_columns_any asks reciprocal_for whether a width has an exact 16-bit reciprocal, the narrow path takes precisely the widths it can vectorise, and everything else goes to the 32-bit path. This also covers 257 and above, because 255 * 257 + 128 = 65663 already exceeds 0xFFFF and yields exact = false. With vectors limited to None, a 249-pixel box now uses 32-bit sums in the scalar loop, but rounded_mean receives the same value, so the result cannot differ.

To update the sums, I interleave the entering and leaving bytes, widen them to 16-bit pairs and use madd with (1, -1). Each result is a signed 32-bit change, ready to add to its sum. In the AVX2 version the sums sit in four registers, arranged to match the per-lane order of unpack and pack, so no permutation is needed inside the row loop. The quotients are at most 255, so the signed packs_epi32 followed by packus_epi16 does not saturate anything.

The AVX2 code for 32-bit sums walks one block of 32 bytes down all rows, like the narrow code does with its blocks. I do not copy the scalar tail for it. box_columns_avx2 currently carries its own tail with a rest array, which repeats the loop in box_columns. It is simpler for the block code to report how many bytes of each row it has finished, and for the ordinary row loop to start there.

That handover is safe because the AVX2 code only reads sum and never changes it. The sums of the unfinished columns are still those for row 0 when the row loop begins. It also lets the SSE2 code take 16 of the leftover bytes. For a row of 52 bytes, AVX2 handles 32, SSE2 the next 16 and the scalar loop the last 4. If every column is finished, box_columns returns straight away.

Edges need no special treatment. The new block computes its entering row as min(y + r + 1, last) and its leaving row as max(y - r, 0), just as the row loop does. Regions much shorter than the box, which are common with wide boxes, therefore keep repeating their edge rows. The starting sums are built by the existing code ahead of the vector branch, including the extra copies of the bottom row when r > last.

The public functions and set_blur_limits keep their behaviour: Sse2 and Avx2 still only cap what may be used, and now they cap the wide path too. In builds without SSE2, the new division code is compiled out and box_columns runs its scalar loop from byte 0. The comments about sums below 257 pixels and about 16-bit reciprocals stop being accurate, so they need new wording.

Tests should compare None, Sse2 and Avx2 on noisy images for the widths that change route. Sigma 124.5 gives three boxes of 249, and sigma 150 gives 299, 299 and 301; a sigma at or above the cap of 10000 covers the largest box case. Image dimensions should include ones that leave fewer than 32 and fewer than 16 bytes at the end of a row, and ones smaller than the box. A direct check of the reciprocal over all odd widths up to 20001 would be thorough, but the function is internal, so the byte comparison is the practical check.

@@ -32,12 +32,12 @@
 namespace {
 
 // Beyond this sigma the boxes are wider than any bitmap the program holds; capping it keeps
-// the running sums inside 32 bits.
+// the running sums inside 32 bits and gives every width an exact 32-bit reciprocal.
 constexpr float kLargestSigma = 10000.0f;
 
 // Every box pass gives the rounded mean (s + d / 2) / d of its d = 2r + 1 pixels. The vector
-// code divides by a 16-bit reciprocal that is exact for every sum a pass can have; it is
-// used only where that holds, so both paths give the same bytes.
+// code multiplies by a reciprocal that is exact for every sum a pass can have, so all paths
+// give the same bytes: a 16-bit one for the widths that have it, a 32-bit one for the others.
 struct Reciprocal16 {
     uint16_t half = 0, multiplier = 0;
     int shift = 0;
@@ -61,6 +61,24 @@
     }
     return out;
 }
+
+#if ZELMOT_BLUR_SSE2
+struct Reciprocal32 {
+    uint32_t half = 0, multiplier = 0;
+    int shift = 0;  // of the whole 64-bit product
+};
+
+// The same rule with 2^(32 + s). Up to kLargestSigma some s <= 5 always satisfies it, because
+// e < d, and the first s that does leaves the multiplier below 2^32.
+Reciprocal32 reciprocal32_for(uint32_t d) {
+    const uint64_t largest = 255 * uint64_t(d) + d / 2;  // sum plus half
+    for (int s = 0;; ++s) {
+        const uint64_t k = uint64_t(1) << (32 + s);
+        const uint64_t m = (k + d - 1) / d;
+        if (largest * (m * d - k) < k) return {d / 2, uint32_t(m), 32 + s};
+    }
+}
+#endif
 
 uint8_t rounded_mean(uint32_t sum, uint32_t d) { return uint8_t((sum + d / 2) / d); }
 
@@ -118,33 +136,99 @@
     }
 }
 
+// The means of eight 32-bit sums already biased by half a box. The products are 64 bits wide,
+// so the even and the odd sums are multiplied apart.
+__attribute__((target("avx2"))) inline __m256i wide_means_avx2(__m256i sums, __m256i mul, __m128i shift) {
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sums, mul), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sums, 32), mul), shift);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// One block of 32 bytes of the columns of box_columns with 32-bit sums, all the way down.
+// Register k holds the sums of bytes 4k to 4k + 3 and 4k + 16 to 4k + 19, again the order of
+// the unpack and pack instructions.
+__attribute__((target("avx2"))) void wide_column_block_avx2(const uint8_t* src, size_t src_stride, uint8_t* dst,
+                                                            size_t dst_stride, int32_t h, int32_t r,
+                                                            const Reciprocal32& rec, const uint32_t* sum) {
+    const int32_t last = h - 1;
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(int32_t(rec.half));
+    const __m256i mul = _mm256_set1_epi32(int32_t(rec.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(rec.shift);
+    // 16-bit pairs (entering, leaving) times (1, -1): the change of each sum.
+    const __m256i plus_minus = _mm256_set1_epi32(int32_t(0xFFFF0001));
+    __m256i s[4];
+    for (int k = 0; k < 2; ++k) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + 8 * k));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + 8 * k + 16));
+        s[2 * k] = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20), half);
+        s[2 * k + 1] = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x31), half);
+    }
+    for (int32_t y = 0; y < h; ++y, dst += dst_stride) {
+        const uint8_t* in = src + size_t(std::min(y + r + 1, last)) * src_stride;
+        const uint8_t* out = src + size_t(std::max(y - r, 0)) * src_stride;
+        const __m256i qlo = _mm256_packs_epi32(wide_means_avx2(s[0], mul, shift), wide_means_avx2(s[1], mul, shift));
+        const __m256i qhi = _mm256_packs_epi32(wide_means_avx2(s[2], mul, shift), wide_means_avx2(s[3], mul, shift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(qlo, qhi));
+        const __m256i vin = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i vout = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        const __m256i lo = _mm256_unpacklo_epi8(vin, vout), hi = _mm256_unpackhi_epi8(vin, vout);
+        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), plus_minus));
+        s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), plus_minus));
+        s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), plus_minus));
+        s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), plus_minus));
+    }
+}
+
 // box_columns for 16-bit sums with an exact reciprocal, column blocks one after the other.
-__attribute__((target("avx2"))) void box_columns_avx2(const uint8_t* src, size_t src_stride, uint8_t* dst,
-                                                      size_t dst_stride, size_t n, int32_t h, int32_t r,
-                                                      const Reciprocal16& rec, const uint16_t* sum) {
+// Returns how many bytes of each row are done; the few after them are left to the caller.
+__attribute__((target("avx2"))) size_t box_columns_avx2(const uint8_t* src, size_t src_stride, uint8_t* dst,
+                                                        size_t dst_stride, size_t n, int32_t h, int32_t r,
+                                                        const Reciprocal16& rec, const uint16_t* sum) {
     size_t i = 0;
     for (; i + 128 <= n; i += 128) box_column_blocks_avx2<4>(src + i, src_stride, dst + i, dst_stride, h, r, rec, sum + i);
     for (; i + 64 <= n; i += 64) box_column_blocks_avx2<2>(src + i, src_stride, dst + i, dst_stride, h, r, rec, sum + i);
     for (; i + 32 <= n; i += 32) box_column_blocks_avx2<1>(src + i, src_stride, dst + i, dst_stride, h, r, rec, sum + i);
-    if (i == n) return;
-    const uint32_t d = uint32_t(2 * r + 1);
-    const int32_t last = h - 1;
-    uint16_t rest[32];
-    std::memcpy(rest, sum + i, (n - i) * sizeof(uint16_t));
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* o = dst + size_t(y) * dst_stride;
-        const uint8_t* in = src + size_t(std::min(y + r + 1, last)) * src_stride;
-        const uint8_t* out = src + size_t(std::max(y - r, 0)) * src_stride;
-        for (size_t k = i; k < n; ++k) {
-            o[k] = rounded_mean(rest[k - i], d);
-            rest[k - i] = uint16_t(rest[k - i] + in[k] - out[k]);
-        }
-    }
+    return i;
+}
+#endif
+
+#if ZELMOT_BLUR_SSE2
+// The means of four 32-bit sums already biased by half a box, the even and the odd ones apart.
+inline __m128i wide_means_sse2(__m128i sums, __m128i mul, __m128i shift) {
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sums, mul), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), mul), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// One row of box_columns with 32-bit sums, from byte i on in steps of 16. Returns the first
+// byte that is not done.
+size_t wide_row_sse2(const uint8_t* in, const uint8_t* out, uint8_t* o, size_t i, size_t n, const Reciprocal32& rec,
+                     uint32_t* sum) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(int32_t(rec.half));
+    const __m128i mul = _mm_set1_epi32(int32_t(rec.multiplier)), shift = _mm_cvtsi32_si128(rec.shift);
+    const __m128i plus_minus = _mm_set1_epi32(int32_t(0xFFFF0001));  // 16-bit pairs (1, -1)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i vin = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i vout = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i lo = _mm_unpacklo_epi8(vin, vout), hi = _mm_unpackhi_epi8(vin, vout);
+        const __m128i pairs[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero),
+                                  _mm_unpacklo_epi8(hi, zero), _mm_unpackhi_epi8(hi, zero)};
+        auto* s32 = reinterpret_cast<__m128i*>(sum + i);
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i s = _mm_loadu_si128(s32 + k);
+            q[k] = wide_means_sse2(_mm_add_epi32(s, half), mul, shift);
+            _mm_storeu_si128(s32 + k, _mm_add_epi32(s, _mm_madd_epi16(pairs[k], plus_minus)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                         _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+    }
+    return i;
 }
 #endif
 
 // One box along every column, all columns at once so that memory is read row by row. The
-// running sums are 16-bit where they fit (every box below 257 pixels).
+// running sums are 16-bit for widths with an exact 16-bit reciprocal, 32-bit for the others.
 template <class Sum>
 void box_columns(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, int32_t w, int32_t h,
                  int32_t r, Sum* sum) {
@@ -162,16 +246,20 @@
         const uint8_t* bottom = row(last);
         for (size_t i = 0; i < n; ++i) sum[i] = Sum(sum[i] + extra * bottom[i]);
     }
+    size_t done = 0;  // bytes of every row finished by whole column blocks
 #if ZELMOT_BLUR_SSE2
     const Reciprocal16 rec = reciprocal_for(d);
     const bool vector = std::is_same_v<Sum, uint16_t> && rec.exact && use_sse2();
+    [[maybe_unused]] const Reciprocal32 wide_rec = reciprocal32_for(d);
+    [[maybe_unused]] const bool wide_vector = std::is_same_v<Sum, uint32_t> && use_sse2();
 #if ZELMOT_BLUR_AVX2
     if constexpr (std::is_same_v<Sum, uint16_t>) {
-        if (vector && use_avx2()) {
-            box_columns_avx2(src, src_stride, dst, dst_stride, n, h, r, rec, sum);
-            return;
-        }
-    }
+        if (vector && use_avx2()) done = box_columns_avx2(src, src_stride, dst, dst_stride, n, h, r, rec, sum);
+    } else if (wide_vector && use_avx2()) {
+        for (; done + 32 <= n; done += 32)
+            wide_column_block_avx2(src + done, src_stride, dst + done, dst_stride, h, r, wide_rec, sum + done);
+    }
+    if (done == n) return;
 #endif
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(int16_t(rec.half));
     const __m128i mul = _mm_set1_epi16(int16_t(rec.multiplier)), shift = _mm_cvtsi32_si128(rec.shift);
@@ -180,8 +268,11 @@
         uint8_t* o = dst + size_t(y) * dst_stride;
         const uint8_t* in = row(std::min(y + r + 1, last));
         const uint8_t* out = row(std::max(y - r, 0));
-        size_t i = 0;
+        size_t i = done;
 #if ZELMOT_BLUR_SSE2
+        if constexpr (std::is_same_v<Sum, uint32_t>) {
+            if (wide_vector) i = wide_row_sse2(in, out, o, i, n, wide_rec, sum);
+        }
         if (vector) {
             for (; i + 16 <= n; i += 16) {
                 auto* s16 = reinterpret_cast<__m128i*>(sum + i);
@@ -256,7 +347,8 @@
 
 void box_columns_any(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, int32_t w, int32_t h,
                      int32_t r, BandSums& sums) {
-    if (2 * r + 1 < 257) {
+    // An exact 16-bit reciprocal also means that the sums fit in 16 bits.
+    if (reciprocal_for(uint32_t(2 * r + 1)).exact) {
         box_columns(src, src_stride, dst, dst_stride, w, h, r, sums.narrow);
     } else {
         box_columns(src, src_stride, dst, dst_stride, w, h, r, sums.wide);
